When one of the operator helpers in the GUI test support cannot do its job, the failure rarely says why. A selector failure does not name the selector. A missing menu is reported under the name of the entry. A control that cannot be typed into is not identified.

Failures from choosing a selector entry, choosing a menu entry and typing should name the control involved. They should also list the available names when a requested one is missing, and say when a menu entry was disabled. An entry belonging to another menu should fail before any menu opens. Steps that succeed today must still succeed.

The helpers behind chooseEntry, chooseMenuEntry and typeInto report failures through CHECK and CHECK2. CHECK prints only the source text of its condition, so a failure in the index form of chooseEntry reads as index >= 0 && index < selector->count(). That gives neither the index, nor the count, nor which selector was meant. The tests call these helpers on many controls, often through small wrappers of their own, so the failing line in the helper says little about the control at fault.

The text form of chooseEntry does a little better, because it reports "no entry " plus the text. It still leaves out the selector and what the selector actually holds. The usual cause of this failure is probably a slightly different spelling, since findText is called with Qt::MatchExactly and Qt::MatchCaseSensitive. Seeing the real entries beside the requested one settles that at once.

The menu helper has a message that misleads. It checks menu && entry together and describes the failure with entryName alone. If the menu name is misspelled as mnuUtilites and the entry is mnuTGen, the report says mnuTGen, although mnuTGen may well exist and the menu is what is missing. I want two separate checks here, one for the menu and one for the entry.

There is a second weakness in the same place. The entry is looked up with window->findChild, so an action belonging to a different menu is accepted. The helper then opens the requested menu and asks it for actionGeometry of an action it does not hold. The click cannot land on the entry, and the failure only says that the entry was triggered 0 times. Checking menu->actions().contains(entry) reports the real mistake before anything opens. Such a call cannot succeed today either, so no correct caller loses anything.

I considered having the callers add this context in their QVERIFY lines. That would repeat the same work in many tests, and the callers do not know which step inside the helper failed. Changing the CHECK macros is no better, because they know nothing about widgets. The knowledge sits in these functions, so the descriptions belong here too, built by a few functions in an unnamed namespace. The declared interface stays as it is.

Four small functions are enough. nameOf gives a control's class and objectName, thereAre formats a list of alternatives, entriesOf collects a selector's texts, and namesOf collects the non-empty objectName values of menus or actions. The menu lists use objectName rather than the visible title because that is how chooseMenuEntry is asked for them. A separator that carries a name would appear in the list as well, which I accept, since the list is only a hint.

CHECK2 passes its description as an ordinary function argument, so the text is built even when the check passes. This has two consequences. Each description must be safe to evaluate on success, and it must not touch a pointer that an earlier check has not yet covered. So the null check on selector comes first and describes itself using only the index or the text, and nameOf(selector) is called only after it. The extra string work per call is small next to showing a popup and waiting for it.

The same eagerness matters after a click. Choosing a menu entry can close the window, and depending on the window's ownership its parts might be gone by the time the last check runs. The present final message uses only entryName and the signal spy, and I want to keep it that careful. Whether the entry is enabled is therefore read into a local before the click, and the message uses that local. In the index form of chooseEntry, the description of the check after the click likewise uses only the name taken earlier and the index.

For a concrete case, take a QComboBox named cboTempUnits holding "degrees F" and "degrees C", asked for "Degrees C". Today the description is no entry Degrees C. With the change it is QComboBox "cboTempUnits" has no entry "Degrees C"; there are: "degrees F", "degrees C". Asked for index 2 instead, the present check prints only its condition, while the new one says that the selector has no index 2 among its 2 entries.

For a disabled menu entry, the present text is, for example, mnuPrint was triggered 0 times. The new text is mnuPrint was triggered 0 times; it was disabled. I keep the first part unchanged and append the second part only when the entry was disabled, so the message for an enabled entry reads as before. I do not refuse a disabled entry up front, because the count of triggered signals already fails that case and remains the actual proof.

In typeInto, the single check on edit covers two different situations: field is null, or field is neither a line edit nor an editable selector. Both print the same word today. I check field first and then edit. qobject_cast accepts a null pointer, so putting both checks after the casts is safe. A null field then reports that there is no control to type the text into, and a read-only selector is named as having no text field. The typing itself stays the same.

A test for this should pin down the outcomes rather than every word. Existing choices and typing must still return true. An entry from another menu must return false without opening the requested menu, and a misspelled menu must be reported as a missing menu. Checking the descriptions themselves would mean capturing the output of a deliberately failing test, which probably costs more than it is worth here. The waits for the popup, the list closing and the menu keep their conditions and gain only descriptions.

@@ -13,11 +13,49 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
 
 namespace testsupport {
+
+namespace {
+
+// How a failed check names a control: its class and its objectName.
+QString nameOf(const QObject* object)
+{
+    return QString(object->metaObject()->className()) + " \"" + object->objectName() + "\"";
+}
+
+// What a failed check lists beside the name that was not found.
+QString thereAre(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "there are none";
+    return "there are: \"" + names.join("\", \"") + "\"";
+}
+
+QStringList entriesOf(const QComboBox* selector)
+{
+    QStringList texts;
+    for (int i = 0; i < selector->count(); ++i)
+        texts << selector->itemText(i);
+    return texts;
+}
+
+// The objectNames of menus or of their entries; one without is left out.
+template <typename T>
+QStringList namesOf(const QList<T*>& objects)
+{
+    QStringList names;
+    for (const QObject* object : objects)
+        if (!object->objectName().isEmpty())
+            names << object->objectName();
+    return names;
+}
+
+} // namespace
 
 void deleteTopLevelWindows()
 {
@@ -64,26 +102,31 @@
 
 bool chooseEntry(QComboBox* selector, int index)
 {
-    CHECK(selector);
-    CHECK(index >= 0 && index < selector->count());
+    CHECK2(selector, qPrintable("no selector to choose index " + QString::number(index) + " from"));
+    const QString name = nameOf(selector);
+    CHECK2(index >= 0 && index < selector->count(),
+           qPrintable(name + " has no index " + QString::number(index) + " among its "
+                      + QString::number(selector->count()) + " entries"));
     selector->showPopup();
     QAbstractItemView* list = selector->view();
-    CHECK(QTest::qWaitForWindowExposed(list->window()));
+    CHECK2(QTest::qWaitForWindowExposed(list->window()), qPrintable(name + " did not open its list"));
     const QModelIndex item = list->model()->index(index, selector->modelColumn(), list->rootIndex());
     list->scrollTo(item);
     const QPoint at = list->visualRect(item).center();
     // The list acts on the release of a click that began inside it.
     QTest::mouseMove(list->viewport(), at);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    CHECK(QTest::qWaitFor([list] { return !list->window()->isVisible(); }));
+    CHECK2(QTest::qWaitFor([list] { return !list->window()->isVisible(); }),
+           qPrintable(name + " left its list open after the click on index " + QString::number(index)));
     return true;
 }
 
 bool chooseEntry(QComboBox* selector, const QString& text)
 {
-    CHECK(selector);
+    CHECK2(selector, qPrintable("no selector to choose \"" + text + "\" from"));
     const int index = selector->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    CHECK2(index >= 0, qPrintable("no entry " + text));
+    CHECK2(index >= 0,
+           qPrintable(nameOf(selector) + " has no entry \"" + text + "\"; " + thereAre(entriesOf(selector))));
     return chooseEntry(selector, index);
 }
 
@@ -91,7 +134,13 @@
 {
     auto* menu = window->findChild<QMenu*>(menuName);
     auto* entry = window->findChild<QAction*>(entryName);
-    CHECK2(menu && entry, entryName);
+    CHECK2(menu, qPrintable("no menu \"" + QString(menuName) + "\"; "
+                            + thereAre(namesOf(window->findChildren<QMenu*>()))));
+    CHECK2(entry && menu->actions().contains(entry),
+           qPrintable(nameOf(menu) + " has no entry \"" + entryName + "\"; " + thereAre(namesOf(menu->actions()))));
+    // Read before the click: the entry may close the window, so the check
+    // after it asks nothing of the window's parts.
+    const bool enabled = entry->isEnabled();
     QSignalSpy triggered(entry, &QAction::triggered);
     QMenuBar* bar = window->menuBar();
     const QPoint title = bar->actionGeometry(menu->menuAction()).center();
@@ -104,12 +153,13 @@
     // same entry twice in a row would close the menu instead.
     QTest::mouseMove(bar, title);
     QTest::mouseClick(bar, Qt::LeftButton, {}, title);
-    CHECK(QTest::qWaitForWindowExposed(menu));
+    CHECK2(QTest::qWaitForWindowExposed(menu), qPrintable(nameOf(menu) + " did not open"));
     const QPoint at = menu->actionGeometry(entry).center();
     QTest::mouseMove(menu, at);
     QTest::mouseClick(menu, Qt::LeftButton, {}, at);
     CHECK2(triggered.size() == 1,
-           qPrintable(QString("%1 was triggered %2 times").arg(entryName).arg(triggered.size())));
+           qPrintable(QString("%1 was triggered %2 times").arg(entryName).arg(triggered.size())
+                      + (enabled ? "" : "; it was disabled")));
     return true;
 }
 
@@ -119,7 +169,8 @@
     if (!edit)
         if (auto* combo = qobject_cast<QComboBox*>(field))
             edit = combo->lineEdit();
-    CHECK(edit);
+    CHECK2(field, qPrintable("no control to type \"" + text + "\" into"));
+    CHECK2(edit, qPrintable(nameOf(field) + " has no text field to type \"" + text + "\" into"));
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
